The custom glyph strip handed to a check box always takes frames 1 to 4 of the skin's check strip, plus frame 5 when there are five. Skins with any other frame count, such as 12, get wrong or nonexistent frames. For those counts, each cell, including the grayed ones, should show the frame the skin's layout assigns to that check state. Strips with four or five frames must stay as they are.

The glyph strip has nine cells, and a fixed table decides which check frame goes into each: 1, 2, empty, 1, 2, empty, 3, 4, empty. The only adjustment is for a count of 5, where frame 5 goes into the three empty cells. Every other count silently uses the four-frame table. That is wrong for a 12-frame strip, because skinmetrics::CheckBoxFrame is documented as having separate layouts for 12 and 4 frames. Frames 3 and 4 of such a strip are therefore probably not the disabled looks, and frame 2 is probably not the checked one. Strips with fewer than four frames have a different problem, since the table names frames that they do not contain.

The table reads as three groups of three cells. Within a group the order is unchecked, checked and grayed. The second group repeats the first and probably stands for the pressed look, while the third uses the disabled frames. Given that reading, each cell translates directly into the arguments CheckBoxFrame takes: state 1, 2 or 4, the disabled flag and the indeterminate flag. I prefer asking that function to adding a second hard-coded table for 12 frames, because a table here would duplicate knowledge that skinmetrics already owns and could drift away from it. CheckBoxFrame has no pressed argument, so the second group keeps repeating the first.

I keep the current assignment for 4 and 5 frames as an explicit case and do not send those counts through CheckBoxFrame. With four frames the grayed cells are deliberately left transparent, and CheckBoxFrame always answers with some frame, so routing that count through it would fill them. With five frames the result must remain 1, 2, 5, 1, 2, 5, 3, 4, 5. The arithmetic for these two counts gives the same numbers as the table: cell 7, for instance, is the checked cell of the disabled group and yields 4.

A one-frame strip shows the difference well. Today cell 1 asks SkinFrameRect for frame 2 of 1, and cells 6 and 7 ask for frames 3 and 4; unless SkinFrameRect clamps, which still has to be checked, the copy starts beyond the picture. With the new selection, CheckBoxFrame never answers past the strip's end, so all nine cells show frame 1. For a 12-frame strip, cell 1 takes whatever CheckBoxFrame gives for state 2, enabled, where today it takes frame 2 regardless of the layout. The grayed cells, transparent today for 12 frames, receive the frame for state 4 with the indeterminate flag set.

Tests should pin the nine cells for 4 and 5 frames to their present contents, including the key colour left in the grayed cells of the four-frame case. For 12 frames, each cell should be compared with the frame CheckBoxFrame returns for the same state and disabled flag. A one-frame or two-frame strip is worth adding to confirm that no cell reads outside the source picture.

@@ -21,6 +21,22 @@
 constexpr UINT kCmExit = CM_BASE + 27;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The check frame (1-based) for one of the nine slots (0-based) of a custom glyph strip; 0 leaves
+// the slot transparent. The slots are three groups of unchecked, checked and grayed: the second
+// group repeats the first, the third is the disabled look.
+int GlyphSlotFrame(int slot, int count) {
+  const int look = slot % 3;
+  const bool disabled = slot / 3 == 2;
+  // With 4 frames the strip is 1,2,-,1,2,-,3,4,-. A fifth frame fills every third slot.
+  if (count == 4 || count == 5) {
+    if (look == 2) return count == 5 ? 5 : 0;
+    return look + (disabled ? 3 : 1);
+  }
+  // Any other strip has the layout that skinmetrics knows for its frame count.
+  constexpr int kStates[3] = {1, 2, 4};
+  return skinmetrics::CheckBoxFrame(kStates[look], disabled, look == 2, count);
+}
 }  // namespace
 
 // Any message after which the check state or press look may differ repaints the whole control.
@@ -110,13 +126,10 @@
   // transparent.
   glyphs_.SetSize(fw * 9, fh);
   skinctl::FillSolid(glyphs_.Canvas().Handle(), RECT{0, 0, fw * 9, fh}, (TColor)kSkinKeyColour);
-  // Slot (1-based) -> check frame; 0 leaves the slot transparent.
-  int slots[9] = {1, 2, 0, 1, 2, 0, 3, 4, 0};
-  // With 4 frames the strip is 1,2,-,1,2,-,3,4,-. A fifth frame fills every third cell.
-  if (count == 5) slots[2] = slots[5] = slots[8] = 5;
   for (int i = 0; i < 9; ++i) {
-    if (!slots[i]) continue;
-    const RECT src = SkinFrameRect(b->CheckButton, false, count, slots[i]);
+    const int frame = GlyphSlotFrame(i, count);
+    if (!frame) continue;
+    const RECT src = SkinFrameRect(b->CheckButton, false, count, frame);
     BitBlt(glyphs_.Canvas().Handle(), i * fw, 0, fw, fh, b->CheckButton.SourceDC(), src.left, src.top, SRCCOPY);
   }
   // The property takes the class library's picture object, a copy of the strip.
